The out-of-memory tests for the analysis check the status and the compliance, but never ask for the message text. A host without memory depends on that text, and writing it must not need memory either. Please cover a solve that runs out of memory with a message buffer, both roomy and very short: the text must be present, terminated and within the buffer, and empty again after the next successful solve.

AnalysedPlate::solve passes a message length of 0 and a null buffer to _SolveVoxamAnalysis, so the library has nowhere to write its text. The header promises more than a status: the text is cut to fit, always null-terminated, empty when the status is VOXAM_ANALYSIS_SOLVED, and otherwise one line of fewer than 160 characters. Lack of memory is where that promise is most fragile, because a message built in a string that allocates would fail at the very moment it is needed. With these arguments, such a defect would probably go unnoticed.

I let solve take the room for the text as an optional argument with a default of 0. A call without an argument then still passes length 0 and a null pointer, so the null-buffer case stays exercised wherever solve() is used today. Always passing a buffer would be shorter, but it would give up that case. The text lives in a std::string of 200 characters that is refilled with '#' before each call. Refilling to its own size needs no new allocation, so it does not use up the allowance that is meant for the library. The fill also separates a text that was never written from an empty one.

The new test creates the plate without a limit and limits only the solve, for a room of 160 and a room of 4. The first holds any text that the header allows, and the second forces a longer text to be cut to three characters and the null. Searching for the null in the string gives npos if the library writes none, and npos fails the comparison with the room, so a missing terminator cannot lead to reading past the end. Everything from index room onwards must still be '#', which catches a write beyond the stated length. This is also why the string is longer than 160 characters.

Take a count of 0, where the first allocation inside the solve fails. Today solve() returns VOXAM_ANALYSIS_OUT_OF_MEMORY and leaves compliance at 7, and there is no text to inspect. With a room of 4, the status is the same, but the null must now stand at index 1, 2 or 3, and indices 4 to 199 must still hold '#'. With a room of 160, the null must stand somewhere from index 1 to 159. Once the count suffices, the status is VOXAM_ANALYSIS_SOLVED and the null must stand at index 0.

After each limited solve, the test solves again without a limit and expects success with an empty text, so a message left over from the failure would show. I do not compare the wording, because the header does not fix it for this status, and a check on exact words would tie the test to something hosts are not promised. The failure during creation stays outside this test, which concerns the text of the solve itself.

@@ -103,14 +103,20 @@
     test::Records supports = test::slidingLeftEdge(3);
     std::vector<double> moduli = std::vector<double>(12, 1.0);
     double compliance = 0.0;
+    // Longer than any text, so a write past the room that a call is given can be seen.
+    std::string text = std::string(200, '#');
 
     void create() const {
         _InitVoxamAnalysis(4, 3, loads.count(), loads.data(), supports.count(), supports.data(), 1);
     }
-    int solve() {
+    // Asks for a text of at most that many bytes, its null included. With 0, for none.
+    int solve(std::size_t room = 0) {
         // Preset to 7, so a failed solve can be seen to leave it untouched.
         compliance = 7;
-        return _SolveVoxamAnalysis(moduli.data(), 0, nullptr, &compliance, nullptr, nullptr,
+        // Keeps its size and so allocates nothing, as this may run with a limit.
+        text.assign(text.size(), '#');
+        return _SolveVoxamAnalysis(moduli.data(), static_cast<int>(room),
+                                   room > 0 ? text.data() : nullptr, &compliance, nullptr, nullptr,
                                    nullptr, nullptr);
     }
 };
@@ -144,6 +150,29 @@
     }
 }
 
+TEST(OutOfMemoryTest, AnAnalysisThatFailsStillWritesATextThatFits) {
+    AnalysedPlate plate;
+    // Room for any text, and room for three characters and the null.
+    for (const std::size_t room : {160U, 4U}) {
+        untilEnough([&](long count) {
+            plate.create();
+            int status = 0;
+            withAllocations(count, [&] { status = plate.solve(room); });
+            const bool enough = status == VOXAM_ANALYSIS_SOLVED;
+            EXPECT_TRUE(enough || status == VOXAM_ANALYSIS_OUT_OF_MEMORY) << status;
+            // Without a null this is npos, which is larger than any room.
+            const std::size_t length = plate.text.find('\0');
+            EXPECT_LT(length, room) << count;
+            EXPECT_EQ(length == 0, enough) << count;
+            EXPECT_EQ(plate.text.find_first_not_of('#', room), std::string::npos) << count;
+            // The next solve has no limit and must not leave the text of the failure behind.
+            EXPECT_EQ(plate.solve(room), VOXAM_ANALYSIS_SOLVED) << count;
+            EXPECT_EQ(plate.text.front(), '\0') << count;
+            return enough;
+        });
+    }
+}
+
 struct Iteration {
     double compliance = 0.0;
     // The call writes its message here, limited to sizeof text; the tests below treat an empty
